When a looped check in the CommandLineArguments tests fails, the output does not say which command line was being parsed, so the reader has to guess the case. Some failures would also stay hidden. The rejected integer cases share one variable that already holds the default, and the argv test ignores whether the file option was found and compares only two of the four words. Failures in the looped cases should identify their input, rejected integers should prove that the default was stored, including for a value with leading letters, and the argv test should check its lookup and all four words.

The two table-like loops in these tests run the same expectations over several command lines. When an expectation fails inside a loop, GoogleTest prints the source expression and the compared values, and that expression is the same for every pass. In the integer loop it reads `Make(words).GetValue("ram", "ram", ram, 1024)`, so a parser that wrongly accepted `12x` would be reported without the text `12x` appearing as the failing input. The text loop has the same problem with `Make(c.words)`, although the compared string sometimes gives a hint.

The integer loop also has a weakness that better wording alone would not cure. `ram` is -3 when the loop starts, so the first case really shows that 1024 was stored. From then on `ram` is already 1024, and `EXPECT_EQ(ram, 1024)` holds whether or not the call writes anything. The header promises that an option which is absent or not a whole decimal number leaves `out` at the default, and for most of these cases that promise is not being tested.

Take a parser that returns false for `-ram 12x` but forgets to store the default. Under the present lines `ram` enters that pass as 1024, stays 1024, and both expectations succeed. Under the new lines `value` starts each pass at -1, stays -1, and the comparison with 1024 fails. The trace then reads `command line: "-ram" "12x"`, followed by the reason `trailing letters`, so the failure points straight at the case.

For the trace I want a small helper, `Describe`, that turns the words into one line, and `SCOPED_TRACE` to attach it to whatever fails in that pass. Streaming a message into each expectation would also work, but it would have to be repeated on both expectations in each loop and could be forgotten on the next one. A scoped trace covers the whole loop body and disappears at the end of the pass. Splitting every input into its own test would name the cases too, but it would repeat the same two expectations many times.

The quoting in `Describe` matters because an empty word is a legitimate input for a text option. Joined with plain spaces, `--file` followed by an empty word would look almost the same as `--file` alone. With quotes it becomes `command line: "--file" ""`. A command line without any words gets its own text, `command line: (no words)`, because the text loop does include such a case and a bare label would look like a broken message. The helper takes the words before `Make` adds the program name, so the trace shows just what the case supplies.

For the integers I prefer a table of words and reasons over the list written into the `for` statement. The reason serves the person reading the table as well as the failure output, so the comment above no longer has to enumerate the cases. I also include `x12`, which differs from `12x` in that no digits can be read at its start. The header's rule about whole decimal numbers covers it, so it should return false and store 1024 like its neighbours. I leave the empty integer value out, because I would want to check the parser before pinning that down.

The argv test has its own silent spots. It discards the result of `GetValue`, and it compares `argv[1]` and `argv[2]` only, so a write into `prog` or `x` would pass unnoticed. If the parser turned `prog` into `Prog`, the present lines would succeed, whereas a comparison of all four words fails and says that `argv[0]` was changed. The lookup result should be true, since `-file` is followed by `x` and the test already expects that value.

Everything here stays inside the tests, and the existing expectations keep their inputs and expected results. `Describe` returns a `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in. What still has to be checked is a normal run of this test program, and it is worth breaking one expected value temporarily in each loop to confirm that the trace is readable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,18 @@
 {
     words.insert(words.begin(), "/bin/Velmira");
     return Kernel::CommandLineArguments(int(words.size()), words.data());
+}
+
+// The words of a case as a failure message shows them. Each is quoted, so that an empty word can
+// be told from a missing one.
+std::string Describe(const std::vector<const char*>& words)
+{
+    if (words.empty()) return "command line: (no words)";
+    std::string text = "command line:";
+    for (const char* word : words) {
+        text.append(" \"").append(word).append("\"");
+    }
+    return text;
 }
 
 TEST(CommandLineArguments, MatchesWholeWordsWithOneOrTwoDashes)
@@ -56,6 +69,7 @@
         {{}, "default", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.words));
         // Starts as "stale" so the test shows that every outcome overwrites the value.
         Kernel::String value("stale");
         EXPECT_EQ(Make(c.words).GetValue("file", "file", value, Kernel::String("default")), c.given);
@@ -71,11 +85,21 @@
     // "-3" after the option is read as a negative value, not as another option.
     EXPECT_TRUE(Make({"--cpus", "-3"}).GetValue("cpus", "cpus", ram, 8));
     EXPECT_EQ(ram, -3);
-    // No option, no value, trailing letters, or a value too large for int each return false and
-    // store the default 1024.
-    for (auto words : {std::vector<const char*>{}, {"-ram"}, {"-ram", "12x"}, {"-ram", "99999999999"}}) {
-        EXPECT_FALSE(Make(words).GetValue("ram", "ram", ram, 1024));
-        EXPECT_EQ(ram, 1024);
+    // Each of these returns false and stores the default 1024.
+    struct Case { std::vector<const char*> words; const char* reason; };
+    const Case rejected[] = {
+        {{}, "no option"},
+        {{"-ram"}, "no value"},
+        {{"-ram", "12x"}, "trailing letters"},
+        {{"-ram", "x12"}, "leading letters"},
+        {{"-ram", "99999999999"}, "too large for int"},
+    };
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(Describe(c.words) + ", " + c.reason);
+        // Starts at -1 in every pass, so a call that stores nothing does not go unnoticed.
+        int value = -1;
+        EXPECT_FALSE(Make(c.words).GetValue("ram", "ram", value, 1024));
+        EXPECT_EQ(value, 1024);
     }
 }
 
@@ -95,9 +119,11 @@
     char* argv[] = {a0, a1, a2, a3};
     const Kernel::CommandLineArguments args(4, argv);
     Kernel::String file;
-    args.GetValue("file", "file", file, Kernel::String());
-    EXPECT_STREQ(argv[1], "--update");
-    EXPECT_STREQ(argv[2], "-file");
+    EXPECT_TRUE(args.GetValue("file", "file", file, Kernel::String())) << "-file was not found";
+    const char* const expected[] = {"prog", "--update", "-file", "x"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_STREQ(argv[i], expected[i]) << "argv[" << i << "] was changed";
+    }
     EXPECT_EQ(file.str(), "x");
 }
 
